When the sort, group or arrangement pop-up of a pane's footer is open, the footer row and the rename bar still highlight whatever lies beneath it. The pop-up is painted over both, so a rename field or button can light up around its edges although the pointer is really on a pop-up entry. While the pointer is over one of these three open pop-ups, neither the row nor the rename bar should show a hover in that pane. Highlights elsewhere in the pane, and those seen once the pop-up is closed, should stay as they are.

The footer of a pane is painted in two layers. The row and its rename bar go into layer 0, and the controls with their pop-overs go into layer 1, which always covers layer 0. The highlights of the row and the rename bar are decided in paint_pane_footer, through footer_hover and the rename_hover value. Neither of them asks whether something in layer 1 is standing over the pointer.

footer_hover checks that the pointer is inside the pane, subtracts the pane's origin and passes the result to toolbar_hit. It gives up only for a point outside the pane or for an Outside or Background hit. The rename hover is simpler still: window.rename_hover.element is taken whenever its pane_id equals pane->id. Pane already carries sort_menu, group_menu and variant_menu, each with an open flag, but these lines never read them.

The rename bar is where this matters most. It stands above the footer row, and the sort, group and layout lists open upwards from their buttons, so an open list probably lies across part of the bar. The code that fills window.rename_hover may already clear it in some of these cases, which still has to be checked. The painting code should not depend on that, because it is the place that knows both the layout and the stacking order.

I want one answer to the question "is the pointer under an open pop-up of this pane", used for both highlights. under_open_popup gives it from the pane, the layout and a pane-local point, and paint_pane_footer stores it in covered. When covered is true, footer_hover returns std::nullopt at once and rename_hover becomes RenameBarElement::None. Two separate tests could drift apart, and then the row and the bar would disagree about the same pointer position.

For the geometry, toolbar_layout.h offers two candidates. toolbar_popup_contains also accepts the bridge between a pop-up and its button, which suits keeping a menu open while the pointer travels. It is too generous here, because the bridge is not part of the list's own rectangle, and an element seen there should keep its highlight. I therefore take toolbar_popup_rect and test it with holds_point. holds_point leaves out the right and bottom edges, which is the same convention footer_hover already uses for the pane itself.

Take a pane with id 3 at x 100 and y 0, and suppose its sort pop-up is open at pane-local x 200, y 300, 160 wide and 120 high. The pointer is at (430, 350), and rename_hover holds pane 3 with Replacement. Today the ids match, so Replacement reaches draw_pane_footer and is highlighted under the list. With the new test the local point is (330, 350), which lies inside the rectangle, so covered is true. The rename hover is then None and the row hover is empty.

With the same numbers but sort_menu.open false, covered is false, and Replacement is passed on exactly as it is now. If the menu is open and the pointer moves to x 460, the local x is 360, which is the excluded right edge of the rectangle. covered is false again and the existing rules decide. A rename hover tagged with another pane's id gives None in this pane both before and after.

Two states need a decision. A menu that is closing has open false while its open_level may still be easing down. I count it as gone, because a highlight that waited for the fade would lag behind what the user has just dismissed. The other state is an open flag whose button is absent. In ToolbarLayout a width of 0 means that the element is not there, and the arrangement button depends on the view, so such a flag may outlive its button. I require the button width to be above 0, so that a pop-up without a button cannot suppress highlights.

The hover code and the pop-up test both need the pointer in pane-local coordinates, so the subtraction moves into pointer_in_pane together with the comment that explains it. The pane bounds check in footer_hover stays in window coordinates as it is. I pair Sort, Group and Layout with sort_menu, group_menu and variant_menu. Matching Layout to variant_menu is my reading of the names, since the other two menus fit only their own buttons, and it deserves a quick check against the controls painter. No signature in the header changes, so the calls made for each pane during a frame need nothing new. The file comment gains a sentence about the new rule.

A test should paint a pane with a running batch rename and an open sort menu, put the pointer inside toolbar_popup_rect for Sort, and expect the same layer 0 output as with no rename hover at all. The counterpart closes the menu and expects the highlighted output. A third case places the pointer exactly on the right edge of the rectangle and expects the highlight to remain, which fixes the edge rule. Repeating the first case with the group and arrangement menus would confirm the pairing of menus and pop-ups.

@@ -3,9 +3,14 @@
  * bar, and the controls with their pop-overs. Both entry points pass the same reveal gate and then
  * build the toolbar layout from the same pane and size, so row and controls agree on where each
  * element lies. Font size, match mode and spacing are read from the settings store during each
- * call, and this code keeps nothing from one call to the next.
+ * call, and this code keeps nothing from one call to the next. The controls' pop-overs are painted
+ * over the row, so while the pointer is on an open sort, group or arrangement pop-up neither the
+ * row nor the rename bar shows a hover.
  */
 #include "ui/chrome/footer/pane_footer_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "store/settings/look_settings.h"
 #include "store/settings/settings_table.h"
@@ -25,18 +30,50 @@
   return pane;
 }
 
+// A point counted from the pane's top left corner, as the toolbar layout counts.
+struct FooterPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The layout is pane-local, so the pane's origin comes off the pointer: pointer x 130 over a pane
+// at 100 becomes 30.
+FooterPoint pointer_in_pane(const FooterWindowFacts& window, const PaneRect& rect) {
+  return FooterPoint{.x = window.pointer_x - rect.rect.x, .y = window.pointer_y - rect.rect.y};
+}
+
+// A list pop-up of the footer and what decides whether it stands over the pane.
+struct FooterListPopup {
+  ToolbarPopup popup;
+  bool open;
+  float button_width;  // 0: the button is absent, so its pop-up has no place
+};
+
+// Whether an open sort, group or arrangement pop-up lies over the point. Only the pop-up's own
+// rectangle counts, not the bridge down to its button; one that is closing counts as gone.
+bool under_open_popup(const Pane& pane, const ToolbarLayout& layout, const FooterPoint& at) {
+  const std::array<FooterListPopup, 3> popups{{
+      {ToolbarPopup::Sort, pane.sort_menu.open, layout.sort_width},
+      {ToolbarPopup::Group, pane.group_menu.open, layout.group_width},
+      {ToolbarPopup::Layout, pane.variant_menu.open, layout.layout_width},
+  }};
+  return std::ranges::any_of(popups, [&](const FooterListPopup& p) {
+    return p.open && p.button_width > 0.0F && holds_point(toolbar_popup_rect(layout, p.popup), at.x, at.y);
+  });
+}
+
 // The footer element under the pointer, found with the geometry the press
-// code uses.
+// code uses; none while a pop-up covers the pointer.
 std::optional<ToolbarHit> footer_hover(const FooterWindowFacts& window, const PaneRect& rect,
-                                      const ToolbarLayout& layout) {
+                                      const ToolbarLayout& layout, bool covered) {
+  if (covered) return std::nullopt;
   const float px = window.pointer_x, py = window.pointer_y;
   const Rect& r = rect.rect;
   // The right and bottom edges are exclusive: for a pane at x 100 and 400 wide, 499.9 is inside
   // and 500 is outside, so two panes sharing an edge never both hover.
   if (px < r.x || py < r.y || px >= r.x + r.width || py >= r.y + r.height) return std::nullopt;
-  // The layout is pane-local, so the pane's origin comes off first: pointer x 130 over a pane at
-  // 100 is tested as 30.
-  const ToolbarHit hit = toolbar_hit(layout, px - r.x, py - r.y);
+  const FooterPoint at = pointer_in_pane(window, rect);
+  const ToolbarHit hit = toolbar_hit(layout, at.x, at.y);
   if (hit.element == ToolbarElement::Outside || hit.element == ToolbarElement::Background) return std::nullopt;
   return hit;
 }
@@ -51,10 +88,12 @@
   // element that is drawn.
   const ToolbarLayout layout = pane_toolbar_layout(*pane, rect.rect.width, rect.rect.height);
   const float font_size = store::font_size();
+  // One answer for the row and the rename bar, so both drop their highlight under the same pop-up.
+  const bool covered = under_open_popup(*pane, layout, pointer_in_pane(window, rect));
   // The window holds a single rename hover tagged with a pane id; without this comparison it would
   // light up in the other panes too.
   const RenameBarElement rename_hover =
-      window.rename_hover.pane_id == pane->id ? window.rename_hover.element : RenameBarElement::None;
+      !covered && window.rename_hover.pane_id == pane->id ? window.rename_hover.element : RenameBarElement::None;
   // The context refers to the local layout instead of owning it, so it must not be kept beyond
   // this call.
   draw_pane_footer(layers, FooterRowContext{.pane = *pane,
@@ -63,7 +102,7 @@
                                             .labels = window.labels,
                                             .palette = palette,
                                             .match_mode = store::search_mode(),
-                                            .hover = footer_hover(window, rect, layout),
+                                            .hover = footer_hover(window, rect, layout, covered),
                                             .rename = window.rename,
                                             .rename_hover = rename_hover,
                                             .font_size = font_size,
